The message check tests start from policy messages, so three promises of check_message go untested. No test sees that a message carries the object its request kind calls for, nor looks at the header that check_message returns. The element-by-element edits leave out an element that changes places with its neighbour and one repeated behind the end of the message. The case for an object sent in full twice covers a match, but no action. Please cover these for the policy update kind, the kinds that update a part of a policy, and a delete without an object, keeping every present check.

The fault helper rebuilds a list of elements into a buffer, calls check_message and gives back either an empty string or the text of the Refusal. It drops the zel_kob_header_t that check_message returns. The declaration of check_message promises one header, then exactly the object that the request kind carries, with none for a delete, every record in order and no object twice. The present tests reach only part of that promise.

The largest gap is the request kind. These tests take their messages from write_policy, which always encodes the update that creates a policy. A checker that ignored api_type and always expected a policy would probably pass them. Yet the kind decides which object the parser builds afterwards, so a match accepted under a kind that carries an action group is the sort of malformed graph the check exists to keep out.

I do not need a second encoder to get messages of other kinds. A policy message already contains a pair group, a pair, a match group, a match, an action group, an action and an interface group, each between a start marker and an end marker whose type is the next number. Cutting out the first such stretch gives the object in full, because a reference can only come after the object it refers to. Put behind a header with another api_type, that stretch should be a valid message. The alternative is to call the client library's request functions with a fake transport, which would test the sender along with the checker and need far more setup.

The cut itself is something the last case of SaysWhatIsWrongAndWhere already does by hand for types 23 and 24. I move it into object_in, which takes the start marker and searches for the end marker from there. The same function also yields the header, since TLV_ZEL_KOB_HEADER is a start marker like the others.

Changing the request kind means finding its element in the header. I would rather not guess a bare number, so I look it up in the wire description: the header member at the offset of api_type has an id, and the element with that type is the one to change. Only the first byte of the value is set. That is enough because every kind used is below 256, and it relies on the same little-endian layout as the existing cases that set value[0]. If the lookup ever failed to find the element, the kind would stay at 2 and the first kind other than the policy update would fail loudly, so the lookup cannot go wrong in silence.

The new test pairs eight kinds with eight objects. On the diagonal the message must pass, and in the other fifty-six combinations it must be refused. Take api_type 7, which is ZEL_API_MATCH_UPDATE. With the elements from type 23 through type 24 behind the header, fault must return an empty string. With the stretch from 116 through 117, which is the whole policy, it must return a text. At present neither message is ever built, so neither answer is checked. I compare only whether the text is empty, since the exact wording for a wrong object is nothing I can derive from the checks that exist.

Each of the eight kinds must also be refused when nothing follows the header, while ZEL_API_POLICY_DELETE must pass in that form. I leave a delete that does carry an object out of the test. The comment on Request speaks of a delete without object as one case, which suggests that there may be another, and the promise in the header is not precise enough for me to pin either answer.

For the returned header I need the rebuilt bytes outside fault, so the rebuilding loop becomes message_of and fault calls it. The buffer stays at 64 KiB and the elements go in the same way, so the existing cases get the same answers. The new test encodes with application 3 and policy 7, so that the two fields hold different values and a swap between them would show. It then expects api_type, app_type and policy_id back. I do not check op_code, because nothing here tells me which value write_policy gives it.

In EveryElementHasItsPlace the present edits remove, double, cut, grow, retype or truncate at each element, but they never change the order alone. With two fields of types A and B in a record, the sequence B, A has every element that belongs there with its right length, so a checker that merely counted elements would accept it. Swapping each element with the next one covers that. I skip a pair of equal types, because exchanging those could leave a well-formed message, and the last element has no neighbour to swap with.

Repeating an element behind the end is the other addition to that loop. Doubling in place puts only the last element after the end of the object. Appending a copy of element i puts every type that occurs in the message there, including header elements and start markers, and each must be refused because exactly one object may follow the header.

The case for an object given in full twice becomes a small loop over the match and the action. In the message for policy 7 both pairs hold match 5 and action 7, so the second pair has a reference to each. For type 96 the test erases the second action's stretch and inserts the first action there. The refusal should then contain "7 has come in full before". The match keeps its stricter text, "match 5 has come in full before". For the action I expect only the part from the id on, since the name that the checker prints for an action is not something the existing checks establish. Using the iterator that erase returns also avoids looking up the insertion index a second time in the unaltered list.

What has to be confirmed by running is mainly that the stand-alone objects pass, because that rests on an object being laid out the same at the root as inside a policy. The end markers following their start markers by one, and the shared record descriptions, make that very likely. The only new headers are algorithm for find_if and iter_swap, and cstddef for offsetof. The opening comment should mention the request kind too, as it sums up what the tests are about.

@@ -1,10 +1,12 @@
-// A message passes whole, and with nothing in it changed.
+// A message passes whole, with nothing in it changed, and under the request kind of its object.
 #include "platform/tlv_array.h"
 #include "policy_notation.hpp"
 #include "support/graphs.hpp"
 #include "tools/zeld/message.hpp"
 #include "tools/zeld/message_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 using namespace test;
@@ -32,17 +34,32 @@
     return elements;
 }
 
-// What is wrong with a message, or nothing.
-std::string fault(const Elements &elements)
+// The first object with this start marker, through its end marker, whose type is the next number.
+Elements object_in(const Elements &elements, uint16_t start)
 {
-    // Rebuilds the elements into a 64 KiB buffer; an empty result means check_message accepted it,
-    // otherwise the Refusal's text is returned.
+    const auto first =
+        std::find_if(elements.begin(), elements.end(), [&](const Element &element) { return element.type == start; });
+    const auto last =
+        std::find_if(first, elements.end(), [&](const Element &element) { return element.type == start + 1; });
+    return Elements(first, last + 1);
+}
+
+// Rebuilds the elements into a 64 KiB buffer.
+Bytes message_of(const Elements &elements)
+{
     Bytes message(1 << 16);
     for (const Element &element : elements)
         tlv_array_add_tlv(message.data(), 1 << 16, element.type, static_cast<uint16_t>(element.value.size()),
                           element.value.data(), 0);
+    return message;
+}
+
+// What is wrong with a message, or nothing.
+std::string fault(const Elements &elements)
+{
+    // An empty result means check_message accepted it, otherwise the Refusal's text is returned.
     try {
-        check_message(message.data());
+        check_message(message_of(elements).data());
         return "";
     } catch (const Refusal &refusal) {
         return refusal.what();
@@ -62,7 +79,8 @@
         const Elements whole = elements_of(write_policy(1, *graph));
         ASSERT_EQ(fault(whole), "");
         // Every element is in turn removed, doubled, cut by a byte, grown by a byte, retyped to
-        // 139, or cut off with all after it, and each edit must be refused.
+        // 139, cut off with all after it, repeated behind the end, or swapped with the next one if
+        // that has another type, and each edit must be refused.
         for (size_t i = 0; i < whole.size(); ++i) {
             const auto edited = [&](auto edit) {
                 Elements elements = whole;
@@ -75,8 +93,55 @@
             EXPECT_NE(edited([](Elements &, auto at) { at->value.push_back(0); }), "") << i;
             EXPECT_NE(edited([](Elements &, auto at) { at->type = 139; }), "") << i;
             EXPECT_NE(edited([](Elements &all, auto at) { all.erase(at, all.end()); }), "") << i;
+            EXPECT_NE(edited([](Elements &all, auto at) { all.push_back(Element(*at)); }), "") << i;
+            if (i + 1 < whole.size() && whole[i].type != whole[i + 1].type) {
+                EXPECT_NE(edited([](Elements &, auto at) { std::iter_swap(at, at + 1); }), "") << i;
+            }
         }
     }
+}
+
+TEST(MessageCheck, EachRequestKindCarriesItsObject)
+{
+    // The policy has one of each object below.
+    const Elements whole = elements_of(write_policy(3, *policy(7, "1@1:5=80/7=9 |2")));
+    // The header of that message with another request kind, and an object behind it.
+    const auto request = [&](uint32_t api_type, const Elements &object) {
+        Elements elements = object_in(whole, TLV_ZEL_KOB_HEADER);
+        for (const wire::Member &member : wire::message_format.header->members)
+            for (Element &element : elements)
+                if (member.offset == offsetof(zel_kob_header_t, api_type) && element.type == member.id)
+                    element.value[0] = static_cast<unsigned char>(api_type);
+        elements.insert(elements.end(), object.begin(), object.end());
+        return elements;
+    };
+    const struct {
+        uint32_t api_type;
+        uint16_t start;
+    } kinds[] = {
+        {ZEL_API_POLICY_UPDATE, TLV_ZEL_POLICY},
+        {ZEL_API_MATCH_ACTION_PAIR_GROUP_UPDATE, TLV_ZEL_MATCH_ACTION_PAIR_GROUP},
+        {ZEL_API_MATCH_ACTION_PAIR_UPDATE, TLV_ZEL_MATCH_ACTION_PAIR},
+        {ZEL_API_MATCH_GROUP_UPDATE, TLV_ZEL_MATCH_GROUP},
+        {ZEL_API_ACTION_GROUP_UPDATE, TLV_ZEL_ACTION_GROUP},
+        {ZEL_API_MATCH_UPDATE, TLV_ZEL_MATCH},
+        {ZEL_API_ACTION_UPDATE, TLV_ZEL_ACTION},
+        {ZEL_API_INTERFACE_GROUP_UPDATE, TLV_ZEL_IF_GROUP},
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &carried : kinds) {
+            const std::string found = fault(request(kind.api_type, object_in(whole, carried.start)));
+            EXPECT_EQ(found.empty(), &carried == &kind) << kind.api_type << " with " << carried.start << ": " << found;
+        }
+        EXPECT_NE(fault(request(kind.api_type, {})), "") << kind.api_type;
+        const Bytes message = message_of(request(kind.api_type, object_in(whole, kind.start)));
+        const zel_kob_header_t header = check_message(message.data());
+        EXPECT_EQ(header.api_type, kind.api_type);
+        EXPECT_EQ(header.app_type, 3u);
+        EXPECT_EQ(header.policy_id, 7u);
+    }
+    // A delete needs no object.
+    EXPECT_EQ(fault(request(ZEL_API_POLICY_DELETE, {})), "");
 }
 
 TEST(MessageCheck, SaysWhatIsWrongAndWhere)
@@ -114,14 +179,21 @@
         EXPECT_EQ(found.substr(std::min(found.find(" in "), found.size())), where + c.fault);
     }
     // The whole object again, instead of a reference.
-    Elements twice = whole;
-    const auto first = [&](size_t i) { return twice.begin() + static_cast<std::ptrdiff_t>(i); };
-    // The elements of the first match, from its start marker (23) through its end marker (24).
-    const Elements match(whole.begin() + static_cast<std::ptrdiff_t>(place(23)),
-                         whole.begin() + static_cast<std::ptrdiff_t>(place(24) + 1));
-    // The second match's elements are erased first, then the first match is inserted at the same
-    // index, putting a full object where it was already given in full.
-    twice.erase(first(place(23, 1)), first(place(24, 1) + 1));
-    twice.insert(first(place(23, 1)), match.begin(), match.end());
-    EXPECT_NE(fault(twice).find("match 5 has come in full before"), std::string::npos) << fault(twice);
+    const struct {
+        uint16_t start;
+        std::string fault;
+    } repeated[] = {
+        {TLV_ZEL_MATCH, "match 5 has come in full before"},
+        {TLV_ZEL_ACTION, "7 has come in full before"},
+    };
+    for (const auto &r : repeated) {
+        Elements twice = whole;
+        const Elements object = object_in(whole, r.start);
+        const auto at = [&](size_t i) { return twice.begin() + static_cast<std::ptrdiff_t>(i); };
+        // The second object's elements are erased first, then the first object is inserted at the
+        // same index, putting a full object where it was already given in full.
+        const size_t end = place(static_cast<uint16_t>(r.start + 1), 1) + 1;
+        twice.insert(twice.erase(at(place(r.start, 1)), at(end)), object.begin(), object.end());
+        EXPECT_NE(fault(twice).find(r.fault), std::string::npos) << fault(twice);
+    }
 }
